When a GIF's announced size is missing or surprising, nothing says why. A wrong signature, a short screen descriptor and a colour table that cannot be skipped all give the same empty result. A damaged first frame silently falls back to the screen size.

Please make the header reader explain its outcome in the debug log: why no size was found, why the first frame was not used, or which screen and frame sizes were combined. Include byte offsets where they help locate the damage. The output should stay off by default, and the returned sizes must not change.

`announcedSize` reduces several different failures to one value. The signature read, the comparison with "GIF", the read of the screen descriptor and the call to `skipColourTable` sit in a single `||` condition, and any of them ends in `std::nullopt`. A failed `file.seek(0)` gives the same value. Someone asking why a picture has no size therefore cannot tell a file of the wrong type from a GIF that was cut off.

The fallback is quieter still. `firstFrameSize` returns `std::nullopt` when no block introducer can be read, when an extension cannot be skipped, when a block starts with an unexpected byte, or when the image descriptor is short. `announcedSize` then returns `screenSize` as if all were well. That tolerance is deliberate and I keep it, but the result can be smaller than the frame the file really holds, and today nothing hints at that.

The need is for diagnosis, so I leave the return type alone. Turning the result into an error enum or a struct with a reason would be the other way to carry this information, but the code that calls `announcedSize` takes a `std::optional<QSize>` and would have to change with it. Qt's categorised logging fits better, because the code already builds on Qt and a category can be switched on without touching any caller.

I declare the category `casewright.images.gifheader` in the anonymous namespace with `QtInfoMsg` as its threshold and write all messages with `qCDebug`. Debug output is then disabled until a logging rule enables it. Warnings would be wrong here, since a truncated or misnamed picture is ordinary input for a program that opens users' files, and a successful read also writes a message. With the category off, `qCDebug` does not evaluate the streamed arguments, so the calls to `size()` and the temporary `QByteArray` cost nothing in normal use.

The combined condition has to be split, because a message needs to know which step failed. I keep the order exactly: read six signature bytes, compare the first three, read the screen descriptor, skip the table. Each read moves the file position that the next read or skip relies on, so the order is part of the behaviour. `skipColourTable` reports its own failure, since it knows the number of entries, and `announcedSize` only passes that failure on.

Take a file named as a GIF that really starts with the PNG bytes 0x89, `PNG`, carriage return and line feed. The present code reads six bytes, finds that the first three are not "GIF" and returns `std::nullopt` without comment. The new code returns `std::nullopt` as well, but the log says that the file does not start with GIF and shows `"\x89PNG\r\n"`. I stream a `QByteArray` of explicit length because `signature` has no terminating zero, and because `QDebug` escapes unprintable bytes in it.

The second example is a file of 20 bytes with a valid signature, a screen of 100 × 50 and a global colour table whose low three flag bits are 7. That means 256 entries, or 768 bytes, so the seek goes from byte 13 to byte 781. `RegularImageFile` lets a seek past the end succeed, as a plain file does, so the failure only appears when the next introducer is read. Both versions return 100 × 50. The new one also logs that there was nothing to read at byte 781 in a file of 20 bytes, and then that the screen size is used alone. Printing the offset beside the file size is what makes this case understandable, and the comment at the category warns that an offset may exceed the size.

Inside the loop I record `blockStart` before the introducer is read, because after a failed skip the position no longer tells where the damaged block began. This adds one `pos()` call per block even when logging is off, which should be negligible beside the reads. For an unexpected byte I print the value in hexadecimal, converted through `uchar` so that bytes from 0x80 upwards do not appear as negative numbers. It comes last in the message because `Qt::hex` would also apply to any number after it.

One limit remains: the messages cannot name the file, because `RegularImageFile` exposes no path. Whoever reads the log has to match a message to a picture by the order of events or by the file size. Adding a path accessor would reach into another class, so I leave that aside.

A test should first pin that the results are unchanged: no size for the PNG bytes, 100 × 50 for the truncated file, and 100 × 120 for a screen of 100 × 50 with a first frame of 80 × 120. With the category enabled through a filter rule, it can then use `QTest::ignoreMessage` to expect the offset 781 in the truncated case. Pinning every full sentence would make the tests brittle, so I would match only the telling numbers.

@@ -7,6 +7,8 @@
  */
 #include "images/GifHeaderReader.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include "images/RegularImageFile.h"
@@ -14,6 +16,11 @@
 namespace casewright {
 
 namespace {
+
+// Tells how a size was found or why it was not. Silent unless the logging rules turn on debug
+// output for this category. A seek past the end of a file succeeds, so an offset in a message can
+// be larger than the file size beside it.
+Q_LOGGING_CATEGORY(gifHeaderLog, "casewright.images.gifheader", QtInfoMsg)
 
 constexpr char kExtensionIntroducer = 0x21;
 constexpr char kImageSeparator = 0x2C;
@@ -36,7 +43,12 @@
         return true;
     }
     const qint64 entries = qint64(1) << ((packedFlags & 0x07) + 1);
-    return file.seek(file.pos() + 3 * entries);
+    if (!file.seek(file.pos() + 3 * entries)) {
+        qCDebug(gifHeaderLog) << "no size: cannot skip the global colour table of" << entries
+                              << "entries in a file of" << file.size() << "bytes";
+        return false;
+    }
+    return true;
 }
 
 // Extension blocks are chains of sub-blocks ended by an empty one.
@@ -63,21 +75,33 @@
 
 std::optional<QSize> firstFrameSize(RegularImageFile& file) {
     for (;;) {
+        const qint64 blockStart = file.pos();
         char introducer = 0;
         if (!readExact(file, &introducer, 1)) {
+            qCDebug(gifHeaderLog) << "no first frame: nothing to read at byte" << blockStart
+                                  << "in a file of" << file.size() << "bytes";
             return std::nullopt;
         }
         if (introducer == kExtensionIntroducer) {
             if (!skipExtension(file)) {
+                qCDebug(gifHeaderLog) << "no first frame: the extension at byte" << blockStart
+                                      << "breaks off at byte" << file.pos() << "in a file of"
+                                      << file.size() << "bytes";
                 return std::nullopt;
             }
             continue;
         }
         if (introducer != kImageSeparator) {
+            // The value comes last, as the hexadecimal format would apply to later numbers too.
+            qCDebug(gifHeaderLog) << "no first frame: the block at byte" << blockStart
+                                  << "starts with the unexpected value" << Qt::hex << Qt::showbase
+                                  << int(static_cast<uchar>(introducer));
             return std::nullopt;
         }
         char descriptor[kFramePositionSize + 4];
         if (!readExact(file, descriptor, sizeof(descriptor))) {
+            qCDebug(gifHeaderLog) << "no first frame: the image descriptor at byte" << blockStart
+                                  << "is cut short in a file of" << file.size() << "bytes";
             return std::nullopt;
         }
         return sizeAt(descriptor + kFramePositionSize);
@@ -88,22 +112,41 @@
 
 std::optional<QSize> GifHeaderReader::announcedSize(RegularImageFile& file) {
     if (!file.seek(0)) {
+        qCDebug(gifHeaderLog) << "no size: cannot go to the start of the file";
         return std::nullopt;
     }
     char signature[6];
     char screen[kScreenDescriptorSize];
+    if (!readExact(file, signature, sizeof(signature))) {
+        qCDebug(gifHeaderLog) << "no size: the signature is cut short in a file of" << file.size()
+                              << "bytes";
+        return std::nullopt;
+    }
     // Only the first three signature bytes are compared; the version after them is not checked.
-    if (!readExact(file, signature, sizeof(signature)) || qstrncmp(signature, "GIF", 3) != 0 ||
-        !readExact(file, screen, sizeof(screen)) || !skipColourTable(file, screen[4])) {
+    if (qstrncmp(signature, "GIF", 3) != 0) {
+        qCDebug(gifHeaderLog) << "no size: the file does not start with GIF but with"
+                              << QByteArray(signature, sizeof(signature));
+        return std::nullopt;
+    }
+    if (!readExact(file, screen, sizeof(screen))) {
+        qCDebug(gifHeaderLog) << "no size: the screen descriptor is cut short in a file of"
+                              << file.size() << "bytes";
+        return std::nullopt;
+    }
+    if (!skipColourTable(file, screen[4])) {
         return std::nullopt;
     }
     const QSize screenSize = sizeAt(screen);
     const std::optional<QSize> frame = firstFrameSize(file);
     if (!frame) {
+        qCDebug(gifHeaderLog) << "the screen size is used alone:" << screenSize;
         return screenSize;
     }
     // A screen of 100 × 50 with a first frame of 80 × 120 gives 100 × 120.
-    return screenSize.expandedTo(*frame);
+    const QSize announced = screenSize.expandedTo(*frame);
+    qCDebug(gifHeaderLog) << "screen" << screenSize << "and first frame" << *frame << "give"
+                          << announced;
+    return announced;
 }
 
 }  // namespace casewright
